Some notification tests accept message sequences they should reject. The stop check in the watchdog test still passes when "STOPPING=1" never arrives. The slow start test accepts the progress messages for 1 s and 2 s in either order. A slow Stop is also exercised only in the watchdog test, never in an ordinary run.

Make these checks, and the READY-before-STOPPING check, fail with the transcript when an expected message is missing or out of order. Also cover a slow Stop without a watchdog interval: it is announced, named while it runs, and the other plugin still stops and cleans up after it.

These tests compare positions in the list of received messages, and `indexOf` returns -1 for a text that never arrived. That is convenient for a plain presence check, but it is a trap in an ordering check, because -1 is smaller than every real position. A "less than" comparison with the missing message on its left side therefore succeeds for the wrong reason.

The watchdog test contains exactly this trap. It expects the index of "STOPPING=1\nSTATUS=Stopping plugins" to be less than `stopSlow`. Suppose the service never announces the stop and the progress text for 1 s is at index 9. The present comparison is -1 < 9, so it passes, although the message the test is about is absent. What I want there is a failure that says which text is missing.

The slow start test has a milder gap. Its loop looks up the progress texts for 1 s and 2 s separately, and requires each index to be at least 0 and below `ready`. Take the 2 s text at index 4, the 1 s text at index 6 and `ready` at 8. Both iterations pass, although the progress counts backwards. Nothing in the loop relates one progress text to the other.

The check in the readiness test is sound about a missing stop announcement, because there the STOPPING index is on the right-hand side: a READY index of 0 or more is not less than -1. A missing READY text would slip through that comparison alone, though. It asks the same kind of question as the other two, so I want all three to share one definition of "arrived in this order".

I could add a separate `>= 0` check next to each comparison. That repairs today's lines, but every later ordering check would need the same care, and a sequence of four messages would need four presence checks and three comparisons. A small function, `arrivedInOrder`, that takes the socket and the expected texts is easier to read at the point of use. It returns a `::testing::AssertionResult`, so a failure can carry its own explanation and the transcript.

The function walks through the texts and remembers the previous index, starting from -1. An index below 0 fails with "no", the text and the transcript. An index that is not greater than the previous one fails by saying that the text came too early. In the first example the result is now a failure naming the STOPPING text. In the second, the 1 s text sets the previous index to 6, the 2 s text is found at 4, and the check fails on the 2 s text. Other messages in between, such as watchdog or timeout messages, do not matter, because only the relative order of the named texts is compared.

There are two details to keep in mind. `indexOf` reports the first message with a given text, so the order checked is that of first arrivals, which is what the existing comparisons use as well. Naming the same text twice would give equal indices, and I treat that as a failure, since one message cannot stand for two. The function does not receive anything itself, so a test still has to wait for the last message it expects, or take what is pending, before it asks about the order.

In the slow start test the ordered check has to stay as strict as the loop was about readiness. The next assertion requires the last received message to be the READY text with 2 started plugins, so putting that same text at the end of the sequence keeps both progress texts ahead of it. The check that "STATUS=Starting plugins" is the very first message says more than relative order, so it stays as it is. `ready` is probably still needed by the timeout checks further down, so I keep it too.

The remaining gap is a slow Stop in an ordinary run. I add a case with Alpha and Sleepy, where Sleepy has a Stop entry point and no watchdog interval is set. After readiness it sends SIGTERM, waits for the 2 s progress text of Sleepy's Stop, and then expects READY, STOPPING, the 1 s text and the 2 s text in that order. Afterwards it compares the call log: both Initialize calls, then Sleepy's Stop, Alpha's Stop and Alpha's Cleanup. Sleepy names no Cleanup entry point, so I expect no call for it; this relies on plugins stopping in the reverse of their start order, which is how the service probably treats every run.

For the end of that case I deliberately do not use `stopBySignal`, because it sends a signal of its own before it waits. A second SIGTERM while Sleepy's Stop is still running would blur what the call log proves. Waiting on the process directly and checking that it ended by SIGTERM leaves exactly one signal in play. The case costs a few seconds for Sleepy's pauses, which I accept because the progress texts only exist while a step is slow.

@@ -95,6 +95,26 @@
 
 int countAfter(const tNotifySocket& socket, const std::string& text, int first) {
     return countBetween(socket, text, first, static_cast<int>(socket.received().size()));
+}
+
+// Whether each of `texts` arrived, and for the first time in the order given.
+// A text that never arrived is a failure, wherever it stands in the order.
+::testing::AssertionResult arrivedInOrder(const tNotifySocket& socket,
+                                          const std::vector<std::string>& texts) {
+    int previous = -1;
+    for (const std::string& text : texts) {
+        const int index = socket.indexOf(text);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "no " << text << " in:\n"
+                                                 << socket.transcript();
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure() << text << " came too early in:\n"
+                                                 << socket.transcript();
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool hasStopCall(const std::vector<std::string>& calls) {
@@ -133,9 +153,9 @@
     ASSERT_TRUE(zotest::waitFor([&] { return hasStopCall(run.log.calls()); }));
     // Sent before the first Stop was called, so it is here by now.
     run.socket.receivePending();
-    EXPECT_LT(run.socket.indexOf("READY=1\nSTATUS=Plugins: 2 started, 2 refused, 2 failed"),
-              run.socket.indexOf("STOPPING=1\nSTATUS=Stopping plugins"))
-        << run.socket.transcript();
+    EXPECT_TRUE(arrivedInOrder(run.socket,
+                               {"READY=1\nSTATUS=Plugins: 2 started, 2 refused, 2 failed",
+                                "STOPPING=1\nSTATUS=Stopping plugins"}));
     zotest::stopBySignal(run.service);
 }
 
@@ -151,12 +171,10 @@
     // Told first, before the plugins directory is read.
     EXPECT_EQ("STATUS=Starting plugins", run.socket.received().front().text)
         << run.socket.transcript();
-    for (const char* seconds : {"1", "2"}) {
-        const std::string progress =
-            std::string("STATUS=Initialize of plugin Sleepy running for ") + seconds + " s";
-        const int index = run.socket.indexOf(progress);
-        EXPECT_TRUE(index >= 0 && index < ready) << progress << " in:\n" << run.socket.transcript();
-    }
+    EXPECT_TRUE(arrivedInOrder(run.socket,
+                               {"STATUS=Initialize of plugin Sleepy running for 1 s",
+                                "STATUS=Initialize of plugin Sleepy running for 2 s",
+                                "READY=1\nSTATUS=Plugins: 2 started, 0 refused, 0 failed"}));
     EXPECT_EQ("READY=1\nSTATUS=Plugins: 2 started, 0 refused, 0 failed",
               run.socket.received().back().text);
     // The slow start keeps its start timeout extended; a ready one needs none.
@@ -164,6 +182,30 @@
     EXPECT_LT(0, countBetween(run.socket, kExtension, slow, ready)) << run.socket.transcript();
     EXPECT_EQ(0, countAfter(run.socket, kExtension, ready)) << run.socket.transcript();
     zotest::stopBySignal(run.service);
+}
+
+TEST(Notification, SlowStopIsNamedWhileItRunsAndTheOtherPluginStopsAfterIt) {
+    zotest::TestRoot root;
+    addDescriptions(root, {
+                              {"Alpha", kAlphaPlugin, "AlphaInit", "AlphaStop", "AlphaCleanup"},
+                              {"Sleepy", kSleepyPlugin, "SleepyInit", "SleepyStop"},
+                          });
+    tNotifiedRun run;
+    ASSERT_TRUE(run.waitForReady());
+    run.service.sendSignal(SIGTERM);
+    EXPECT_TRUE(run.socket.waitForText("STATUS=Stop of plugin Sleepy running for 2 s"))
+        << run.socket.transcript();
+    EXPECT_TRUE(arrivedInOrder(run.socket,
+                               {"READY=1\nSTATUS=Plugins: 2 started, 0 refused, 0 failed",
+                                "STOPPING=1\nSTATUS=Stopping plugins",
+                                "STATUS=Stop of plugin Sleepy running for 1 s",
+                                "STATUS=Stop of plugin Sleepy running for 2 s"}));
+    // No second signal: the one above has to carry the whole stop.
+    const zotest::ProcessEnd end = run.service.wait();
+    EXPECT_TRUE(end.signaled && end.signal == SIGTERM);
+    EXPECT_EQ((std::vector<std::string>{"alpha Initialize", "sleepy Initialize", "sleepy Stop",
+                                        "alpha Stop", "alpha Cleanup"}),
+              run.log.calls());
 }
 
 TEST(Notification, WatchdogAndStartTimeoutAreLeftHungryWhileOneStepOutlastsTheInterval) {
@@ -194,7 +236,11 @@
         << socket.transcript();
     const int stopSlow = socket.indexOf("STATUS=Stop of plugin Sleepy running for 1 s");
     const int stopStuck = socket.indexOf("STATUS=Stop of plugin Sleepy running for 2 s");
-    EXPECT_LT(socket.indexOf("STOPPING=1\nSTATUS=Stopping plugins"), stopSlow);
+    EXPECT_TRUE(arrivedInOrder(socket,
+                               {"READY=1\nSTATUS=Plugins: 1 started, 0 refused, 0 failed",
+                                "STOPPING=1\nSTATUS=Stopping plugins",
+                                "STATUS=Stop of plugin Sleepy running for 1 s",
+                                "STATUS=Stop of plugin Sleepy running for 2 s"}));
     EXPECT_EQ(0, countBetween(socket, kWatchdog, stopSlow, stopStuck)) << socket.transcript();
     EXPECT_EQ(0,
               countAfter(socket, kExtension,
